The alert log can be cut shorter while the newest alerts are being read from it, for example when someone clears it or an editor rewrites it in place. Reading then carries on against the size the file had when it was opened. The result can mix alerts that are gone with those still there, and can contain a line pieced together from two separate places.

When a read runs past the file's new end, the caller should get the alerts of the file as it now is, or the usual empty result if the file keeps shrinking. Files that stay as they are or grow must give the same result as today.

The reader works on a range fixed at the start. `SizeBytes()` is the size at the moment of opening, and `from` is computed from it by subtracting the current `reach`. That suits a log that grows, because bytes appended later lie behind the range and are ignored. It does not suit a log that gets shorter, because the range then covers bytes that no longer exist.

The cause is how `FindLineStart` and `ReadLines` treat the result of `ReadAt`. Both compute `count`, both return false when the call fails, and neither looks at how many bytes arrived. `ReadAt` reads until `count` bytes or the end of the file and resizes the string to what came, so a read across the new end counts as a success with a short or empty block. The loop then advances by `kBlockBytes` as if the block had been full.

Take a UTF-8 file of 1,000,000 bytes with its mark. With the default step, the first window starts at 737,856; suppose it yields 700 alerts and more are wanted. Now the file is cut to 500,000 bytes. The next window has a reach of 524,288, so `from` is 475,712. The search asks for 65,536 bytes there, gets 24,288, and probably finds a line feed among them. `ReadLines` then reads up to the cut and receives empty blocks for the rest. After `Finish`, the torn last line counts as a complete line. The alerts from before the cut go in front of 700 alerts that are no longer in the file.

The second case is worse, because it can produce an alert that was never written. Take a file of 200,000 bytes that is read from offset 3 in one go. The first block is full. The file is then cut to 75,539 bytes, so the read at 65,539 returns 10,000 bytes. If a writer extends the file past 200,000 before the next read, the block at 131,075 is full again. Its bytes are decoded directly behind the unfinished line left in `text`, although everything from 75,539 to 131,074 was skipped. Two fragments become one line, and the parser may well accept it.

A short block is a reliable sign here. The ranges end at or before the size at opening, so a file that has kept at least that size delivers every requested byte. I therefore put the size computation, the read and the comparison into one helper, `ReadBlock`, which both loops use. A block shorter than `count` means the file has been cut since it was opened.

The read of the mark has to stay outside this rule. It asks for `kUtf8Mark.size()` bytes whatever the file's size, so a tiny or empty file legitimately returns fewer. If the file is cut before that read, the mark may be misjudged, but the following blocks still run against the old size. A cut that leaves fewer than three bytes of a longer file shows up there, and the misjudged mark is discarded with the attempt.

The next question is what to do once a cut is noticed. Treating the short block as the end of the text would avoid the pieced-together line, but alerts already collected from behind the cut would stay in `alerts_`. Returning the same false as for a failed read would be simple, yet it would give the caller nothing although the file is perfectly readable. Today the caller at least gets some alerts in that situation, so I do not want to turn it into an immediate failure.

Starting over gives the right answer. It needs a new `NativeFile`, because an object can be opened only once and its size stays as it was at opening. It also needs a new `TailReader`, so that neither the alerts nor the mark of the longer file survive. In the first example, the second attempt sees 500,000 bytes and begins its first window at 237,856, and every alert it returns comes from the file as it now stands.

For this, `ReadNewestAlerts` has to tell a cut from a failure, which a bool cannot express. I considered keeping the bools and adding a flag member, but then false would have two meanings and the flag would have to be consulted separately. A small enum, `ReadOutcome`, with `kDone`, `kShrunk` and `kFailed` says it directly, and `Read` passes on whatever its two steps report. A failed open or a failed read still gives `std::nullopt` at once.

The repetition needs a limit, since a file that is rewritten continually could otherwise hold the caller for as long as that goes on. Three attempts seem enough for a log that is cleared or saved now and then. After the third cut, the function returns `std::nullopt`, which the contract already uses for a log that cannot be read. I add no pause between attempts. If an editor has just emptied the file and not yet written it back, the new attempt may find it empty and return an empty list, which is what opening it at that moment gives today.

Looking only at block sizes leaves one class of changes unnoticed: a file that is cut and extended again between two reads, so that each block still arrives full. Detecting that would need a comparison of contents or modification times, and `NativeFile` offers no such time. A plain cut has no such gap. Either a later read crosses the new end and is caught, or the remaining reads touch only bytes in front of the cut, and the result is that of the file as it was when opened.

For files that stay the same or grow, nothing observable changes. The blocks have the same offsets and sizes, the comparison succeeds each time, and the first attempt returns its alerts. The fuzz target, which passes its own `maxAlerts` and `stepBytes`, exercises this path with small windows. The cost is one comparison per block.

A test should first pin that equality: files with each mark, smaller than the mark, empty, and with an odd last byte in UTF-16 should give the same alerts as before. The cut itself is harder to test, because the function opens the file on its own and a second thread would have to shorten it during a read. Such a test can still check a safe property. With a large log cut once at a line start, a returned list must equal either the newest alerts of the long file or those of the short one, never a mixture.

@@ -4,7 +4,8 @@
  * puts the alerts found in front of the earlier ones. Decoding runs block by block through
  * TextDecoder, and LineReader hands out complete lines while the unfinished last line carries into
  * the next block. alerts_ keeps at most maxAlerts records, and rounds stop when it is full or when
- * the start of the text has been read.
+ * the start of the text has been read. When a block shows that the file has been cut since it was
+ * opened, everything found is dropped and the file is opened and read again, a few times at most.
  */
 #include "storage/alert_log_reader.h"
 
@@ -24,18 +25,29 @@
 // The size of each ReadAt; this bounds how much of the file is in memory at once.
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 
+// How often a file that keeps getting shorter is opened before it counts as unreadable.
+constexpr int kMaxAttempts = 3;
+
+enum class ReadOutcome {
+  kDone,
+  kShrunk,  ///< the file is shorter than it was when it was opened
+  kFailed,
+};
+
 class TailReader {
  public:
   TailReader(const NativeFile& file, std::size_t maxAlerts) : file_(file), maxAlerts_(maxAlerts) {}
 
-  [[nodiscard]] bool Read(std::size_t stepBytes);
+  /// After anything but kDone the alerts are of no use.
+  [[nodiscard]] ReadOutcome Read(std::size_t stepBytes);
   [[nodiscard]] std::vector<AlertRecord> TakeAlerts() {
     return {std::make_move_iterator(alerts_.begin()), std::make_move_iterator(alerts_.end())};
   }
 
  private:
-  [[nodiscard]] bool FindLineStart(std::uint64_t from, std::uint64_t end, std::uint64_t& start);
-  [[nodiscard]] bool ReadLines(std::uint64_t begin, std::uint64_t end);
+  [[nodiscard]] ReadOutcome ReadBlock(std::uint64_t offset, std::uint64_t end);
+  [[nodiscard]] ReadOutcome FindLineStart(std::uint64_t from, std::uint64_t end, std::uint64_t& start);
+  [[nodiscard]] ReadOutcome ReadLines(std::uint64_t begin, std::uint64_t end);
   void AddLines(LineReader& lines, bool complete, std::deque<AlertRecord>& alerts) const;
 
   const NativeFile& file_;
@@ -45,9 +57,10 @@
   std::deque<AlertRecord> alerts_;
 };
 
-bool TailReader::Read(std::size_t stepBytes) {
-  // FindTextMark judges the mark from these first bytes.
-  if (!file_.ReadAt(0, kUtf8Mark.size(), block_)) return false;
+ReadOutcome TailReader::Read(std::size_t stepBytes) {
+  // FindTextMark judges the mark from these first bytes. A tiny file has fewer of them, so a short
+  // read is no sign of a cut here.
+  if (!file_.ReadAt(0, kUtf8Mark.size(), block_)) return ReadOutcome::kFailed;
   mark_ = FindTextMark(block_);
   // The text begins behind the mark, so the mark's bytes are never decoded as text.
   const std::uint64_t textStart = mark_.sizeBytes;
@@ -61,16 +74,30 @@
     std::uint64_t begin = textStart;
     // If the window holds no line feed, `begin` becomes `end`, nothing is read, and the next,
     // larger window tries again.
-    if (from > textStart && !FindLineStart(from, end, begin)) return false;
-    if (begin < end && !ReadLines(begin, end)) return false;
+    if (from > textStart) {
+      const ReadOutcome outcome = FindLineStart(from, end, begin);
+      if (outcome != ReadOutcome::kDone) return outcome;
+    }
+    if (begin < end) {
+      const ReadOutcome outcome = ReadLines(begin, end);
+      if (outcome != ReadOutcome::kDone) return outcome;
+    }
     // The next round stops here, so no line is read twice.
     end = begin;
   }
-  return true;
+  return ReadOutcome::kDone;
+}
+
+/// Fills block_ with the bytes from `offset` on, up to `end` but at most kBlockBytes of them.
+ReadOutcome TailReader::ReadBlock(std::uint64_t offset, std::uint64_t end) {
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, end - offset));
+  if (!file_.ReadAt(offset, count, block_)) return ReadOutcome::kFailed;
+  // `end` is never beyond the size at the opening, so fewer bytes mean that the file was cut since.
+  return block_.size() == count ? ReadOutcome::kDone : ReadOutcome::kShrunk;
 }
 
 /// The first position behind a line feed that lies at or after `from`; `end` when there is none before it.
-bool TailReader::FindLineStart(std::uint64_t from, std::uint64_t end, std::uint64_t& start) {
+ReadOutcome TailReader::FindLineStart(std::uint64_t from, std::uint64_t end, std::uint64_t& start) {
   const std::size_t unitBytes = mark_.encoding == TextEncoding::kUtf8 ? 1 : 2;
   // UTF-16 units are counted from behind the mark, which is one unit long.
   from += from % unitBytes;
@@ -80,27 +107,28 @@
   if (mark_.encoding == TextEncoding::kUtf16BigEndian) lineFeed = std::string_view("\0\n", 2);
   start = end;
   for (std::uint64_t offset = from; offset < end; offset += kBlockBytes) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, end - offset));
-    if (!file_.ReadAt(offset, count, block_)) return false;
+    const ReadOutcome outcome = ReadBlock(offset, end);
+    if (outcome != ReadOutcome::kDone) return outcome;
     std::size_t at = block_.find(lineFeed);
     while (at != std::string::npos && at % unitBytes != 0) at = block_.find(lineFeed, at + 1);
     if (at == std::string::npos) continue;
     // The position just past the whole line feed unit.
     start = offset + at + unitBytes;
-    return true;
+    return ReadOutcome::kDone;
   }
-  return true;
+  return ReadOutcome::kDone;
 }
 
 /// Puts the alerts between two line starts (or the end of the file) before those already found, as far as they are wanted.
-bool TailReader::ReadLines(std::uint64_t begin, std::uint64_t end) {
+ReadOutcome TailReader::ReadLines(std::uint64_t begin, std::uint64_t end) {
   std::deque<AlertRecord> alerts;
   std::wstring text;
   // A fresh decoder is enough because `begin` is always a line start or the start of the text.
   TextDecoder decoder(mark_.encoding, LineEnds::kCrLf);
   for (std::uint64_t offset = begin; offset < end; offset += kBlockBytes) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, end - offset));
-    if (!file_.ReadAt(offset, count, block_)) return false;
+    // Going on behind a short block would join two lines that do not belong together.
+    const ReadOutcome outcome = ReadBlock(offset, end);
+    if (outcome != ReadOutcome::kDone) return outcome;
     decoder.Decode(block_, text);
     LineReader lines(text);
     AddLines(lines, false, alerts);
@@ -113,7 +141,7 @@
   AddLines(lines, true, alerts);
   // This range lies before everything found earlier, so its alerts go in front.
   alerts_.insert(alerts_.begin(), std::make_move_iterator(alerts.begin()), std::make_move_iterator(alerts.end()));
-  return true;
+  return ReadOutcome::kDone;
 }
 
 void TailReader::AddLines(LineReader& lines, bool complete, std::deque<AlertRecord>& alerts) const {
@@ -132,10 +160,17 @@
 }  // namespace
 
 std::optional<std::vector<AlertRecord>> ReadNewestAlerts(const std::wstring& path, std::size_t maxAlerts, std::size_t stepBytes) {
-  NativeFile file;
-  // A file that cannot be opened gives nullopt, the same as a read that fails.
-  if (!file.Open(path, NativeFile::Mode::kRead)) return std::nullopt;
-  TailReader reader(file, maxAlerts);
-  if (!reader.Read(stepBytes)) return std::nullopt;
-  return reader.TakeAlerts();
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Opened anew each time, because SizeBytes() stays as it was at the opening.
+    NativeFile file;
+    // A file that cannot be opened gives nullopt, the same as a read that fails.
+    if (!file.Open(path, NativeFile::Mode::kRead)) return std::nullopt;
+    // A new reader too, so that nothing found in the longer file is left.
+    TailReader reader(file, maxAlerts);
+    const ReadOutcome outcome = reader.Read(stepBytes);
+    if (outcome == ReadOutcome::kDone) return reader.TakeAlerts();
+    if (outcome == ReadOutcome::kFailed) return std::nullopt;
+  }
+  // The file was cut during every attempt.
+  return std::nullopt;
 }
